A pet arm in flight is one still picture that jumps along its path. At 800 points per second it moves more than 13 points between frames at 60 frames per second, so the shot is hard to follow and gives little sense of where it came from. Give the flying arm a short tail of fading copies of its picture, stretched out behind it along its direction of flight. The tail must not reach back past the point where the shot started, and it must vanish with the arm on a hit. Flight speed, aim and the moment of the hit stay as they are.

In Create the holder receives exactly one sprite, made from pet_01_arm.png or from the placeholder when that frame is missing. setTarget shows the holder and moves the arm to the pet's position, and tick then advances the arm by the smaller of kArmSpeedPoints * dtSeconds and the remaining distance. Nothing on screen records where the arm has been. A fast shot is therefore a single picture appearing at a series of separate points, and that is the whole visual feedback the player gets.

The tail needs two things: a few more copies of the picture, and the distance flown since the shot began. The second matters because the arm starts at the pet. If every copy appeared on the first tick, the tail would stick out behind the pet, over a stretch the arm never crossed. So each copy has a fixed distance behind the arm and stays hidden until the arm has flown at least that far.

PetArm has no member for this state, and I want the class interface to stay as it is. A small node class local to this file can hold both the copies and the flown distance. The arm owns that node as a child and finds it again by tag. The static_cast after getChildByTag is safe as long as no other child of the arm carries the same tag; Create sets no tag on the holder, so I do not expect a clash.

I attach the tail to the arm itself and not to armHolder. The holder is reachable through getArmHolder, and code that looks into it probably expects one picture there, so it should keep exactly that. The price is that hiding the holder does not hide the tail, so the tail has to be cleared explicitly. A z-order of -1 draws it behind the holder, and inside the tail each farther copy gets a lower z-order, so the copies nearest the arm lie on top.

I considered recording past positions and leaving copies at those points. That needs a history buffer, plus interpolation to keep the spacing even when frame times vary. Placing the copies on a straight line opposite to the current direction is simpler and gives the same spacing at any frame rate. The aim is worked out afresh each tick, so the tail can swing slightly when the monster moves relative to the pet, but a flight is short and I accept that.

Take a tick of 0.05 seconds with a monster far away. The arm moves 40 points, and today the result is the one picture, 40 points further on. With the tail, the flown distance becomes 40, so the copy at 24 points shows and those at 48, 72 and 96 stay hidden. After a second such tick the distance is 80 and three copies show. After a third it is 120 and all four do, with opacities of 128, 96, 64 and 32 from nearest to farthest. The arm's own position after each tick is the same as before.

The direction is toTarget multiplied by 1 / distance, and I compute it inside the existing distance > 0 branch, before step is subtracted from distance. That way the guard against dividing by zero also covers the tail. When the arm is already on its aim point there is no direction to follow, and the tail is simply not moved in that tick. The remaining distance is then zero, which is below kHitDistancePoints, so the hit clears the tail straight away.

The tail is cleared in two places. On a hit it is hidden together with the holder and before breakMonster runs, so the arm is completely idle by the time the monster reacts. In setTarget it is cleared before the arm moves to the pet, because the same arm serves one shot after another. If setTarget is called during a flight, the new flight starts from the pet with a flown distance of zero, so no copy from the old flight remains in view.

The copies should look like the main picture, including its zero anchor point and the placeholder when the frame is missing. I move that creation code into a helper that both the holder and the tail use, so the two cannot drift apart. The message key and text stay the same, and as the call is logOnce, the four extra requests should not repeat the message. Four additional sprites for each of the four arms is a small cost, and they are built once in Create, not per shot.

A test should fire at a distant monster with ticks of 0.05 seconds and check that one copy is visible after the first tick, three after the second and four after the third, each at a multiple of 24 points behind the arm. It should also check that no copy is visible after the hit, or directly after setTarget is called again. The existing pet test, which ticks an arm until isShootable is true again, should be unaffected, since neither the movement nor the hit condition depends on the tail.

@@ -14,7 +14,10 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace engine;
 
@@ -25,6 +28,67 @@
 constexpr float kHitDistancePoints = 20.f;
 // The arm aims at the monster's middle height.
 constexpr float kAimHeightPoints = 20.f;
+// The tail: copies of the picture at this spacing behind the arm, each fainter than the one before.
+constexpr std::size_t kEchoCount = 4;
+constexpr float kEchoSpacingPoints = 24.f;
+constexpr int kEchoFadeStep = 32;
+constexpr int kTrailTag = 1;
+
+JSprite* createArmPicture() {
+    JSprite* picture = JSprite::create("pet_01_arm.png", 0, true);
+    if (picture == nullptr) {
+        logOnce("petarm:picture",
+                "pet arm: sprite frame pet_01_arm.png missing; the arm shows a placeholder");
+        picture = JSprite::createPlaceholder();
+    }
+    picture->setAnchorPoint(Vec2(0.f, 0.f));
+    return picture;
+}
+
+// The tail of a flying arm. It is a child of the arm, so its echoes are placed relative to it.
+class ArmTrail : public Node {
+public:
+    static ArmTrail* create() { return makeAutoreleased<ArmTrail>(); }
+
+    bool init() override {
+        if (!Node::init())
+            return false;
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            echoes[i] = createArmPicture();
+            echoes[i]->setOpacity(static_cast<uint8_t>(kEchoFadeStep * (kEchoCount - i)));
+            addChild(echoes[i], -static_cast<int>(i));
+        }
+        reset();
+        return true;
+    }
+
+    // Hides the tail; the next flight starts from nothing.
+    void reset() {
+        flownPoints = 0.f;
+        for (JSprite* echo : echoes)
+            echo->setVisible(false);
+    }
+
+    // The arm has flown `stepPoints` more along the unit vector `direction`. An echo shows only
+    // once the arm has flown its distance, so the tail never reaches back past the start.
+    void follow(const Vec2& direction, float stepPoints) {
+        flownPoints += stepPoints;
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            const float behind = kEchoSpacingPoints * static_cast<float>(i + 1);
+            echoes[i]->setPosition(direction * -behind);
+            echoes[i]->setVisible(behind <= flownPoints);
+        }
+    }
+
+private:
+    std::array<JSprite*, kEchoCount> echoes = {}; // children, nearest to the arm first
+    float flownPoints = 0.f;
+};
+
+// The tail that Create gave to `arm`.
+ArmTrail* trailOf(const Node* arm) {
+    return static_cast<ArmTrail*>(arm->getChildByTag(kTrailTag));
+}
 
 } // namespace
 
@@ -38,14 +102,8 @@
     armHolder->setContentSize(Size(0.f, 0.f));
     addChild(armHolder);
     armHolder->setVisible(false);
-    JSprite* picture = JSprite::create("pet_01_arm.png", 0, true);
-    if (picture == nullptr) {
-        logOnce("petarm:picture",
-                "pet arm: sprite frame pet_01_arm.png missing; the arm shows a placeholder");
-        picture = JSprite::createPlaceholder();
-    }
-    picture->setAnchorPoint(Vec2(0.f, 0.f));
-    armHolder->addChild(picture);
+    armHolder->addChild(createArmPicture());
+    addChild(ArmTrail::create(), -1, kTrailTag);
     target = nullptr;
 }
 
@@ -61,6 +119,7 @@
         return;
     target = monster;
     armHolder->setVisible(true);
+    trailOf(this)->reset();
     if (const Pet* pet = StageMgr::getInstance()->pet)
         setPosition(pet->getPosition());
 }
@@ -80,12 +139,14 @@
         // A long frame stops the arm on its target instead of flying past it.
         const float step = std::min(kArmSpeedPoints * dtSeconds, distance);
         setPosition(getPosition() + toTarget * (step / distance));
+        trailOf(this)->follow(toTarget * (1.f / distance), step);
         distance -= step;
     }
     if (distance < kHitDistancePoints) {
         // The arm is freed before the break, so it is idle again even if breakMonster finds the
         // monster inactive and does nothing.
         Monster* hitMonster = target;
+        trailOf(this)->reset();
         armHolder->setVisible(false);
         target = nullptr;
         hitMonster->breakMonster();
